When a GIMP 3 test session fails, tests print its log, but often the log does not say what went wrong. A failed `create` can leave it empty, and a run that hits its time limit looks like any other failure. Some failures pass unnoticed: a display run succeeds even if GIMP crashed, and a failing chroot path query or an unwritable script is ignored. Whenever `create` or `run` returns false, the log should end with the reason. Those unnoticed failures should return false too, and a failed GIMP should not leave the run waiting for its helper.

The callers show what the log is for. The dialog test writes `ASSERT_TRUE(session.create(kSetupTimeoutSeconds)) << session.log`, and both test files do the same with `run`. So the log is the one thing that a developer reads when a session fails, and it has to answer the question why. Today it does so only when some program inside the chroot happens to print something useful.

In `create`, four early exits return false without touching `log`: the spawn of the chroot script, the two calls to `g_mkdir_with_parents`, and `g_dir_make_tmp`. For a fresh session the assertion message is then empty. GLib offers a `GError` for the spawn and for the temporary folder, but the present code passes `nullptr` for both and loses the text. The folder calls set `errno`, and that is dropped as well.

The spawn has a further gap, because the wait status is also passed as `nullptr`. `g_spawn_command_line_sync` returns true as soon as the child could be started and waited for, whatever its exit status. Suppose that `path` ends with status 1 and prints nothing. Then `root` is an empty string, and the next line tries to make `/work` on the host itself. For an ordinary user that probably fails silently, and for root it makes a stray folder and carries on with a wrong root.

The display run has the most misleading case. `display.sh` starts the helper in the background, runs `gimp-3.0`, and finishes with a bare `wait`. In bash, `wait` without arguments returns 0, so the script ends with success however GIMP ended. The header promises false when GIMP could not be run, and this branch does not keep that promise.

With values: if the full GIMP dies of a segmentation fault, the shell sees status 139 for it, then `wait` replaces it with 0, and `run` returns true. The test then fails later on a missing `RESULT` value, far from the cause. With GIMP's status saved before `wait` and used in `exit`, the script ends with 139. `xvfb-run` should pass on its command's status, and the chroot script probably does too, since the comment on `std::system` already relies on the whole chain reporting success or failure. `run` then returns false, and the log ends with "session: the GIMP run ended with status 139 (signal Segmentation fault)".

Saving the status alone is not enough. If GIMP fails at once, a helper that waits for a dialog keeps `wait` busy until the time limit, and the reported reason would be the timeout instead of GIMP's failure. So the script stops the helper when GIMP's status is not 0. When GIMP ends well, the helper is still waited for as before, since it may have its last lines to print. I leave the helper's own status out of the result, because the contract of `run` speaks about GIMP.

A timeout deserves its own wording. `timeout` returns 124 when it has to end the command, and `inside` is the place that knows both this convention and the limit. With a limit of 600, the present code returns false with whatever output had been collected. The new log ends with "session: the GIMP run did not end within 600 s". That separates a hang from a crash at a glance, and the two call for quite different investigations.

I considered keeping `inside` as an `int` function and translating the status in both callers. That would make each caller know about 124 and repeat the limit. It is simpler for `inside` to return the words for a failure and an empty string for success. It sits in the anonymous namespace, so no other file depends on its return type.

A wait status comes from two sources, `std::system` and GLib's spawn, so one function turns it into words. A shell reports a command killed by a signal as 128 plus the signal number, while a directly signalled process needs `WTERMSIG`. I map the second form onto the first, so both give the same sentence. Only codes from 129 to 159 are named as signals, because the standard signals are 1 to 31. A status such as 255 is therefore printed as a plain number. `std::system` can also return -1 when it cannot start anything, and that has to be checked before the wait macros are used.

The files that `run` writes are also unchecked. `job.py`, `run.sh`, `helper.sh` and `display.sh` go through `std::ofstream` objects whose state is not read. On a full disk GIMP could execute a truncated job, and the failure would look like a fault in the job. A small writing function that closes the stream and tests it covers all four files, and it names the file that could not be written. The contents of `job.py` and `run.sh` stay the same, and only `display.sh` gets a different ending.

There is also a stale file to consider. `gimp.log` is removed before each run, but `helper.log` is not. If `xvfb-run` fails before `display.sh` starts, the helper output of an earlier display run in the same session is appended to the new log. A log that is meant to explain the current failure must not contain an older run, so both files are removed. For the same reason `run` and `create` clear `log` first, because an early return would otherwise leave the reason behind old text.

The added reason must not disturb the code that searches the log. `plug_in_complaints` keeps only lines containing "(ostrivo:", and the reason has no such text. `result` looks for `RESULT key value` lines, while the reason begins with "session: ". The output may end in the middle of a line, so the reason first adds a newline if one is missing. On success nothing is appended, so a passing session has the output it has today.

Two behaviours become stricter, and both should be checked against the real chroot. The `path` command must exit with status 0 when it prints a good root, and the full GIMP must exit with 0 after `--quit`. The batch tests already assert that `run` returns true for the console program started with the same batch arguments, so the second is probably fine. The standard error of `path` still goes to the terminal, since I leave that argument as it is.

A test could pin this down without much machinery. A job that kills its own GIMP process, run with `display` set, should make `run` return false with a log whose last line begins with "session: the GIMP run ended with status". A job that sleeps beyond a short limit should give the "did not end within" line. A helper that sleeps for a long time beside a crashing GIMP should not delay the result until the limit. The existing dialog test covers the good path, where GIMP ends with success and the helper finishes by itself.

@@ -5,13 +5,18 @@
  * inside the chroot, used in commands. create must come first: it asks the script for the chroot
  * root, makes the folder, then builds the plug-in and installs it into the session's profile. run
  * writes job.py and a run.sh, runs them through the script, and reads the output back into log,
- * which result and plug_in_complaints then search.
+ * which result and plug_in_complaints then search. When create or run returns false, the last line
+ * of log gives the reason, after whatever output there was.
  */
 #include "gimp3/gimp3_session.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -58,8 +63,38 @@
 
 const std::string kChroot = OSTRIVO_SOURCE_DIR "/scripts/gimp3-chroot.sh";
 
-// Runs `commands` inside the chroot, its output appended to `log_file`.
-int inside(const std::string &commands, const std::string &log_file, int timeout_s) {
+// The status with which timeout reports that it had to end its command.
+constexpr int kTimedOut = 124;
+
+// Ends `log` with a line of its own that gives the reason for a failure. Always returns false, so
+// that a caller can fail and explain in one statement.
+bool fail(std::string &log, const std::string &reason) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "session: " + reason + "\n";
+  return false;
+}
+
+// The text of a GLib error, which is freed.
+std::string take_message(GError *error) {
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// How a failed command ended, from the wait status that std::system or GLib gave for it.
+std::string ending(int status) {
+  if (status == -1) return "could not be started";
+  // A shell reports a command that a signal ended as 128 + signal; a signal seen directly is put
+  // the same way. The standard signals are 1 to 31.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string words = "ended with status " + std::to_string(code);
+  if (code > 128 && code < 160) words += std::string(" (signal ") + g_strsignal(code - 128) + ")";
+  return words;
+}
+
+// Runs `commands` inside the chroot, its output appended to `log_file`. Returns "" after a success,
+// else how the run failed, worded to follow the name of what was run.
+std::string inside(const std::string &commands, const std::string &log_file, int timeout_s) {
   // The commands are wrapped in single quotes, so they must hold none; for that reason the GIMP
   // command line, which has its own quotes, goes into run.sh instead.
   const std::string quoted = "'" + commands + "'";
@@ -67,7 +102,11 @@
   const std::string command = "timeout " + std::to_string(timeout_s) + " bash " + kChroot +
                               " run " + quoted + " >> '" + log_file + "' 2>&1";
   // std::system returns 0 only when the whole chain ended in success.
-  return std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  if (status == 0) return "";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOut)
+    return "did not end within " + std::to_string(timeout_s) + " s";
+  return ending(status);
 }
 
 // A file that is absent or unreadable reads as "".
@@ -78,31 +117,53 @@
   return all.str();
 }
 
+// Writes `text` as the whole of the file; a failure is explained in `log`.
+bool write_file(const std::string &path, const std::string &text, std::string &log) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the text, so a full disk shows here at the latest.
+  out.close();
+  return out.good() || fail(log, "cannot write " + path);
+}
+
+// Makes the folder and its parents where they are missing; a failure is explained in `log`.
+bool make_folder(const std::string &folder, std::string &log) {
+  if (g_mkdir_with_parents(folder.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  return fail(log, "cannot make the folder " + folder + ": " + g_strerror(error));
+}
+
 }  // namespace
 
 bool Gimp3Session::create(int timeout_s) {
+  log.clear();
   gchar *root_out = nullptr;
+  gint path_status = 0;
+  GError *error = nullptr;
   // The chroot script's "path" command prints the chroot's root on its output; the newlines at its
   // end are trimmed below.
-  if (!g_spawn_command_line_sync(("bash " + kChroot + " path").c_str(), &root_out, nullptr, nullptr,
-                                 nullptr))
-    return false;
+  const std::string path_command = "bash " + kChroot + " path";
+  if (!g_spawn_command_line_sync(path_command.c_str(), &root_out, nullptr, &path_status, &error))
+    return fail(log, path_command + " could not be run: " + take_message(error));
   std::string root = root_out;
   g_free(root_out);
   while (!root.empty() && root.back() == '\n') root.pop_back();
-  if (g_mkdir_with_parents((root + "/work").c_str(), 0755) != 0) return false;
+  // Without a root, the folders below would be made on this machine, outside any chroot.
+  if (path_status != 0) return fail(log, path_command + " " + ending(path_status));
+  if (root.empty()) return fail(log, path_command + " printed no path");
+  if (!make_folder(root + "/work", log)) return false;
   // A unique name is obtained by letting GLib create a temporary folder. Only its name is kept,
   // and the folder is removed. The same name then becomes /work/session-<name>, so host_dir and
   // dir point to one folder from both sides.
-  gchar *made = g_dir_make_tmp(nullptr, nullptr);  // a unique name, then moved under /work
-  if (made == nullptr) return false;
+  gchar *made = g_dir_make_tmp(nullptr, &error);  // a unique name, then moved under /work
+  if (made == nullptr) return fail(log, "cannot find a unique name: " + take_message(error));
   gchar *name = g_path_get_basename(made);
   g_rmdir(made);
   g_free(made);
   dir = std::string("/work/session-") + name;
   host_dir = root + dir;
   g_free(name);
-  if (g_mkdir_with_parents(host_dir.c_str(), 0755) != 0) return false;
+  if (!make_folder(host_dir, log)) return false;
 
   // The whole tree's build in the chroot (see the trixie.tree test), one
   // per source tree, reused by later sessions.
@@ -114,42 +175,48 @@
                             " ostrivo-gimp3; mkdir -p " + dir +
                             "/profile/plug-ins/ostrivo; install -m755 " + build +
                             "/gimp3/ostrivo " + dir + "/profile/plug-ins/ostrivo/ostrivo";
-  const int status = inside(setup, host_path("setup.log"), timeout_s);
+  const std::string failure = inside(setup, host_path("setup.log"), timeout_s);
   log = read_file(host_path("setup.log"));
-  return status == 0;
+  return failure.empty() || fail(log, "the setup " + failure);
 }
 
 bool Gimp3Session::run(const std::string &job, int timeout_s, bool display,
                        const std::string &helper, long memory_kib) {
+  log.clear();
   // job.py holds, in this order, the line defining D with a trailing slash, the prelude and the
   // job.
-  std::ofstream(host_path("job.py")) << "D = '" << dir << "/'\n" << kGimp3JobPrelude << job;
+  if (!write_file(host_path("job.py"), "D = '" + dir + "/'\n" + kGimp3JobPrelude + job, log))
+    return false;
   const std::string gimp = "--batch-interpreter python-fu-eval -b 'exec(open(\"" + path("job.py") +
                            "\").read())' --quit";
-  std::ofstream script(host_path("run.sh"));
-  script << "cd " << dir << "\nexport GIMP3_DIRECTORY=" << path("profile") << "\n";
+  std::string script = "cd " + dir + "\nexport GIMP3_DIRECTORY=" + path("profile") + "\n";
   // The ulimit in run.sh applies to GIMP and to every process it starts, plug-ins included.
-  if (memory_kib > 0) script << "ulimit -v " << memory_kib << "\n";
+  if (memory_kib > 0) script += "ulimit -v " + std::to_string(memory_kib) + "\n";
   if (display) {
-    std::ofstream(host_path("helper.sh")) << helper;
     // The helper runs in the background beside the full GIMP, and wait keeps the script running
     // until the helper ends too. Its output goes to helper.log, which is appended to log
-    // afterwards.
-    std::ofstream(host_path("display.sh"))
-        << "bash " << path("helper.sh") << " > " << path("helper.log") << " 2>&1 &\n"
-        << "gimp-3.0 --no-splash " << gimp << "\nwait\n";
-    script << "xvfb-run -a -s \"-screen 0 1280x1024x24\" bash " << path("display.sh") << "\n";
+    // afterwards. When GIMP fails, the helper has nothing left to act on and is stopped. wait
+    // itself ends in success, so GIMP's status is kept and given at the end.
+    const std::string both = "bash " + path("helper.sh") + " > " + path("helper.log") +
+                             " 2>&1 &\ngimp-3.0 --no-splash " + gimp +
+                             "\nstatus=$?\n[ $status -eq 0 ] || kill $! 2>/dev/null\n" +
+                             "wait\nexit $status\n";
+    if (!write_file(host_path("helper.sh"), helper, log) ||
+        !write_file(host_path("display.sh"), both, log))
+      return false;
+    script += "xvfb-run -a -s \"-screen 0 1280x1024x24\" bash " + path("display.sh") + "\n";
   } else {
-    script << "gimp-console-3.0 -i -d -f " << gimp << "\n";
+    script += "gimp-console-3.0 -i -d -f " + gimp + "\n";
   }
-  script.close();
-  // inside() appends to its log file, so the old log is removed first; log then holds this run
-  // only.
+  if (!write_file(host_path("run.sh"), script, log)) return false;
+  // inside() appends to its log file, and a display that never starts leaves an earlier helper.log
+  // in place, so the old logs are removed first; log then holds this run only.
   std::remove(host_path("gimp.log").c_str());
-  const int status = inside("bash " + path("run.sh"), host_path("gimp.log"), timeout_s);
+  std::remove(host_path("helper.log").c_str());
+  const std::string failure = inside("bash " + path("run.sh"), host_path("gimp.log"), timeout_s);
   log = read_file(host_path("gimp.log"));
   if (display) log += read_file(host_path("helper.log"));
-  return status == 0;
+  return failure.empty() || fail(log, "the GIMP run " + failure);
 }
 
 std::string Gimp3Session::result(const std::string &key) const { return result_in(log, key); }
